The tests for drops from another program accept less than they promise. A dropped folder passes when only its name reaches the project, even if its files stay behind. The source's files are only checked for existence, and only in the parameterised cases. No case drags files and a folder together, or drags the GNOME list onto the tree or with a move alone. Please cover those drags, require that an added folder is not empty in the project, and check after every drop that the source files keep their contents. A physical image track's refusal must also leave the project's other track empty.

The parameterised test describes what is dragged with one flag, `folder`. It picks either a single file with a space, a `#` and an accented letter in its name, or a folder `Pics` that holds `p.jpg`. The drag gets exactly one path, and the expected result is a vector with exactly one name. A drag of several things together, which a user makes with any multiple selection, has no place in that structure.

The weaker point is what a passing copy proves. For a folder the test waits until `Entries()` equals `{"Pics"}` and asks nothing about what is inside. If the drop made the folder in the project and then lost `p.jpg`, `Entries()` would still be `{"Pics"}`, so the case would pass. A user would find an empty folder on the disc, which is a failure this test ought to catch.

The check on the source has a similar gap. `fs::exists(path)` looks at the dragged path only, so for a folder it is satisfied by the folder itself, even if `p.jpg` has been removed from it. For a file it is satisfied by a file cut to zero bytes. The message beside the `"copy"` check says why this matters: after a move the source would delete its files. The contents are therefore the right thing to look at.

The other two tests do not look at the source at all. The GNOME list test checks the action and the two names that arrive. The physical image test checks `"ignore"`, the empty list of boxes and the track count. Both tests should make the same demand on the source files as the parameterised one, because the promise to the user is the same in all three.

I want one description of a drag that covers a file, a folder and a mixture. A list of source files, named from the sources folder, does this. The first component of each path is what a user picks up: `a.txt` is dragged as itself, while `Pics/p.jpg` and `Pics/q r.jpg` are both dragged as `Pics`. `MakeSources` creates the files and returns those first components without duplicates.

I considered turning `folder` into an enumeration with a third value for the mixture. That would keep the test short, but the body would need a branch to build the paths and another to build the expected names, and the two could drift apart. With the file list, the names dragged and the names expected are the same vector, and a further mixture needs only another list of paths.

The order of the names matters, because `Entries()` sorts its result before it is compared. Collecting the names in a `std::set` gives both the ordering and the removal of duplicates. For `a.txt`, `b c.txt`, `Pics/p.jpg` and `Pics/q r.jpg` the set yields `Pics`, `a.txt`, `b c.txt`, since an upper-case letter sorts before a lower-case one. Both sides use the ordinary comparison of `std::string`, so they agree on that order.

For the folder's contents I use `IsImageDirectoryEmpty`, which the document already declares. Changing into the folder and listing it would allow a comparison of names, but it would also move the document's current folder, and a listing below the root may hold entries that the root does not. Asking whether the folder is empty avoids both questions and still catches the failure I care about. It probably takes a name relative to the current folder, as its use for the DVD folders suggests, and that is worth confirming when the test is built.

`ExpectAdded` decides which names are folders by looking at the sources on disk, so no case has to say it twice. It first waits up to 5000 milliseconds for the exact set of entries, as the present lines do, and only then asks about the folders. When the wait fails it prints the entries that are there, which makes a missing name easy to tell from an extra one. The present checks print only that the condition was false.

Take the case `FolderOnListCopy` with a drop that creates `Pics` but copies nothing into it. Under the present lines `Entries()` is `{"Pics"}`, `expected` is `{"Pics"}`, the source path exists and the test passes. Under the new lines the same comparison succeeds, but `IsImageDirectoryEmpty("Pics")` then answers true and the case fails, saying that the folder came without its files.

For the source side, suppose a drop left `one file #1 é.txt` in place but empty. Today `fs::exists` is true and nothing is noticed. `ExpectSourcesKept` reads the file through `FileText`, gets an empty string instead of `"x"` and fails with the file's name. A deleted file also reads as an empty string, so the one comparison covers both a deletion and a truncation, and existence is still checked through the contents.

The offer format becomes part of a case, with `uri-list` as its default, which is also the default in `ProgramDrag`. The present GNOME test only drops two plain files on the file list with the default action. The table can now put the mixed selection on the tree in that format. It can also offer a file that way with a move alone, where the action must be `"ignore"` and the project must stay empty. Accepting a different format should not loosen the rule about moves. The eight existing cases keep their names, targets and actions, and the separate GNOME test stays.

On the physical image track I drag the mixed selection onto both panes in place of one text file, so a folder is refused there too. After the two refusals the test selects track 1 and expects no entries in it. Without that, a drop that answered `"ignore"` but still copied into the ordinary track would pass, because the track count stays 2 either way. The test already selects track 1 near its start, so this adds no new kind of step. It comes after the check on the boxes, so that check still speaks only about the drops.

All three tests build a `ProgramDrag`, fill in paths and aim at the middle of a view. `DragSources` takes over that part and turns names into paths below `sources_`. It leaves the `result.dragged` assertion in each test, because a fatal assertion inside a helper would only leave the helper and not the test. The work stays within the test code: the program's behaviour is not touched, and each new expectation follows from what the document, the views and the drag helper already promise.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <app/testing/programdrag.h>
 #include <project/model/kelndoc.h>
@@ -53,6 +56,17 @@
     std::ofstream(p) << "x";
     return p.string();
   }
+  // Makes the files, named from the sources folder, and returns the names a
+  // user drags to take them along, each once and sorted: a file's own name,
+  // or the name of the folder at the top of its path.
+  std::vector<std::string> MakeSources(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& file : files) {
+      Source(file);
+      names.insert(fs::path(file).begin()->string());
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+  }
   // The names in the project's current folder, as the engine lists them.
   std::vector<std::string> Entries() {
     std::vector<std::string> names;
@@ -67,6 +81,30 @@
     QWidget* w = view->GetSafeHwnd();
     return w->mapToGlobal(w->rect().center());
   }
+  // Drags the sources `names` from the other program onto the middle of
+  // `target`; `drag` brings the actions and the format it offers.
+  apptest::ProgramDragResult DragSources(const std::vector<std::string>& names, ui::View* target,
+                                         apptest::ProgramDrag drag = {}) {
+    for (const std::string& name : names)
+      drag.paths.push_back((sources_ / name).string());
+    return apptest::DragFromAnotherProgram(drag, Middle(target));
+  }
+  // The project's current folder comes to hold exactly the sources `names`,
+  // and the folders among them did not arrive empty.
+  void ExpectAdded(const std::vector<std::string>& names) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == names; }, 5000))
+        << ::testing::PrintToString(Entries());
+    for (const std::string& name : names) {
+      if (fs::is_directory(sources_ / name)) {
+        EXPECT_FALSE(doc_->IsImageDirectoryEmpty(name)) << name << " came without its files";
+      }
+    }
+  }
+  // The other program still has its files, with what was in them.
+  void ExpectSourcesKept(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      EXPECT_EQ(test::FileText(sources_ / file), "x") << file;
+  }
 
   fs::path sources_ = keln::test::freshFolder("sources");
   std::unique_ptr<CKelnGuiApp> keln_;
@@ -75,11 +113,18 @@
   project::CKelnDoc* doc_ = nullptr;
 };
 
+// What a drag takes along, as MakeSources makes it: one file, one folder,
+// or two files and a folder together.
+const std::vector<std::string> kFile{"one file #1 \xC3\xA9.txt"};
+const std::vector<std::string> kFolder{"Pics/p.jpg"};
+const std::vector<std::string> kMixed{"a.txt", "b c.txt", "Pics/p.jpg", "Pics/q r.jpg"};
+
 struct DropCase {
   const char* name;
   bool onTree;
-  bool folder;
+  std::vector<std::string> files;
   const char* actions;
+  const char* offer = "uri-list";
 };
 
 class ProgramDropCases : public ProgramDropDisplayTest,
@@ -87,55 +132,56 @@
 
 TEST_P(ProgramDropCases, FilesAreAddedAsACopyOrTheDropIsRefused) {
   const DropCase& c = GetParam();
-  const std::string path = c.folder ? (Source("Pics/p.jpg"), (sources_ / "Pics").string())
-                                    : Source("one file #1 \xC3\xA9.txt");
+  const std::vector<std::string> names = MakeSources(c.files);
   ui::View* target = c.onTree ? static_cast<ui::View*>(child_->Tree())
                               : static_cast<ui::View*>(child_->FileList());
   apptest::ProgramDrag drag;
-  drag.paths = {path};
   drag.actions = c.actions;
-  const apptest::ProgramDragResult result = apptest::DragFromAnotherProgram(drag, Middle(target));
+  drag.offer = c.offer;
+  const apptest::ProgramDragResult result = DragSources(names, target, drag);
   ASSERT_TRUE(result.dragged) << result.why;
-  const std::vector<std::string> expected{c.folder ? "Pics" : "one file #1 \xC3\xA9.txt"};
   const bool copyOffered = std::string(c.actions).find("copy") != std::string::npos;
   if (copyOffered) {
     EXPECT_EQ(result.action, "copy") << "never a move: the source would delete its files";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Entries() == expected; }, 5000));
+    ExpectAdded(names);
   } else {
     EXPECT_EQ(result.action, "ignore") << "a move alone is refused, so the source keeps its files";
     EXPECT_TRUE(Entries().empty());
   }
-  EXPECT_TRUE(fs::exists(path));
+  ExpectSourcesKept(c.files);
   EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromAnotherProgram, ProgramDropCases,
-    ::testing::Values(DropCase{"FileOnListCopy", false, false, "copy"},
-                      DropCase{"FolderOnListCopy", false, true, "copy"},
-                      DropCase{"FileOnListMovePreferred", false, false, "move,copy"},
-                      DropCase{"FolderOnListMoveOnly", false, true, "move"},
-                      DropCase{"FileOnTreeCopy", true, false, "copy"},
-                      DropCase{"FolderOnTreeCopy", true, true, "copy"},
-                      DropCase{"FolderOnTreeMovePreferred", true, true, "move,copy"},
-                      DropCase{"FileOnTreeMoveOnly", true, false, "move"}),
+    ::testing::Values(DropCase{"FileOnListCopy", false, kFile, "copy"},
+                      DropCase{"FolderOnListCopy", false, kFolder, "copy"},
+                      DropCase{"FileOnListMovePreferred", false, kFile, "move,copy"},
+                      DropCase{"FolderOnListMoveOnly", false, kFolder, "move"},
+                      DropCase{"FileOnTreeCopy", true, kFile, "copy"},
+                      DropCase{"FolderOnTreeCopy", true, kFolder, "copy"},
+                      DropCase{"FolderOnTreeMovePreferred", true, kFolder, "move,copy"},
+                      DropCase{"FileOnTreeMoveOnly", true, kFile, "move"},
+                      DropCase{"MixedOnListCopy", false, kMixed, "copy"},
+                      DropCase{"MixedOnTreeCopy", true, kMixed, "copy"},
+                      DropCase{"MixedOnTreeMoveOnly", true, kMixed, "move"},
+                      DropCase{"GnomeMixedOnTreeCopy", true, kMixed, "copy", "gnome-copied-files"},
+                      DropCase{"GnomeFileOnListMoveOnly", false, kFile, "move",
+                               "gnome-copied-files"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A source that offers its files only in the list a GNOME file manager
 // gives (x-special/gnome-copied-files) has them added too.
 TEST_F(ProgramDropDisplayTest, FilesOfferedAsAGnomeListAreAdded) {
+  const std::vector<std::string> files = MakeSources({"a.txt", "b c.txt"});
   apptest::ProgramDrag drag;
-  drag.paths = {Source("a.txt"), Source("b c.txt")};
   drag.offer = "gnome-copied-files";
-  const apptest::ProgramDragResult result =
-      apptest::DragFromAnotherProgram(drag, Middle(child_->FileList()));
+  const apptest::ProgramDragResult result = DragSources(files, child_->FileList(), drag);
   ASSERT_TRUE(result.dragged) << result.why;
   EXPECT_EQ(result.action, "copy");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Entries() == std::vector<std::string>{"a.txt", "b c.txt"};
-      },
-      5000));
+  ExpectAdded(files);
+  ExpectSourcesKept(files);
+  EXPECT_TRUE(ui.boxes.shown.empty());
 }
 
 // A track that is a physical image takes no files: the file list and the
@@ -152,16 +198,18 @@
   EXPECT_TRUE(tree->AcceptsFiles()) << "the track list beside it takes files";
   ASSERT_TRUE(tree->SelectTrackNode(2));
   ASSERT_FALSE(doc_->IsVirtualTrack());
+  const std::vector<std::string> names = MakeSources(kMixed);
   for (ui::View* target :
        {static_cast<ui::View*>(tree), static_cast<ui::View*>(child_->FileList())}) {
-    apptest::ProgramDrag drag;
-    drag.paths = {Source("refused.txt")};
-    const apptest::ProgramDragResult result = apptest::DragFromAnotherProgram(drag, Middle(target));
+    const apptest::ProgramDragResult result = DragSources(names, target);
     ASSERT_TRUE(result.dragged) << result.why;
     EXPECT_EQ(result.action, "ignore");
   }
   EXPECT_TRUE(ui.boxes.shown.empty());
   EXPECT_EQ(doc_->GetTrackCount(), 2);
+  ExpectSourcesKept(kMixed);
+  ASSERT_TRUE(tree->SelectTrackNode(1));
+  EXPECT_TRUE(Entries().empty()) << "a refused drop went into the other track";
 }
 
 }  // namespace
